The profile window tests read back only fragments of what the panel stores. The update refused for a bad number is tried with a single faulty initial weight, and only that column is checked. The taken-name registration types the very height and weights the existing user already has, so an overwrite could go unnoticed. Please have registration, update, and the saves made before another login and at the close checked against the user's full registered profile. Refused updates should cover a faulty height, initial weight and target weight, and other users' rows should be shown to stay untouched.

The profile panel's job is to put a form into a row of 用户信息, and the tests around it are only as good as what they read back from that row. At present they read back different amounts. The registration test goes through the columns one at a time, the test without sex or activity joins two of them, and the save before another login looks at one. A write that put a wrong value into an unread column would pass in the last two.

The weakest spot is the refused update. The form there holds new values in every box, then 八十五 goes into 减肥_编辑框6, the update is pressed, and the test reads back 初始体重 and expects 80. That shows the faulty column was not written. It does not show that the other columns were held back, although the comment claims that one bad number holds back the whole update.

A concrete input makes the gap plain. Suppose the update wrote the valid boxes and skipped the bad one. The message could still be kNotANumber and 初始体重 would still be 80, so the present check passes while the height has become 175 and the target 70. Comparing the whole profile gives 175|女|>30-60|大量|80|70|2026年1月1日 against the expected 170|男|>18-30|轻量|80|60|2026年1月1日, and the test fails as it should.

That refusal is also tried on one box only. The message itself names height, initial weight and target weight, so a check that forgot the height or the target on the update path would not be noticed here. I want a fault in each of the three boxes, and I want the kinds of fault to differ: plain text, a number with a unit after it, and a zero, which parses but is not positive.

The second real gap is the taken name in the registration refusals. That case types 170, 80 and 60 for 王五, which are exactly the defaults a UserRow carries. If registering a taken name replaced the height and weights of the existing row and then reported 用户已存在, the message would match, the number of users would still be 1, and the stored figures would look the same as before. The case cannot tell a refusal from an overwrite.

With 175, 85 and 65 in that case, the same faulty overwrite would leave 175, 85 and 65 in the row, while the expected text still says 170, 80 and 60. The refusal should not depend on these figures, because all three are valid numbers and the name alone is at fault, so the expected message stays as it is. I read the profile of 王五 back in every round of the loop, including the round that ends in 保存成功, because no registration under another name has any reason to touch that row.

To do this without repeating a long statement, I put one helper, storedProfile, into the fixture beside column. It joins 身高, 姓别, 年龄, 运动, 初始体重, 目标体重 and 日期 with bars, which is the statement the update test already uses for its final check. The fixture also gets asAdded, the text that helper gives for a row stored with UserRow's defaults and the registration day 2026年1月1日.

I considered reading each row into a UserProfile through findUser and comparing structures. That would test the panel with the program's own reading code, so a mistake shared by reading and writing could cancel out. It would also bring the two energy figures into the comparison, and those change at a login for reasons of their own. A plain statement over the seven registered columns stays independent of both, and a failed comparison prints two texts that can be read side by side.

Joining has one property I rely on deliberately: in SQL a single NULL makes the whole result NULL. For the registration without sex or activity this keeps the existing guarantee that both columns hold empty text. The expected value becomes 165||>18-30||70|60|2026年3月5日, where the empty places between the bars are the sex and the activity. The present check sees only a single bar and says nothing about the height, the weights, the age bracket or the date.

In the first registration test the separate column checks turn into one expected text, 172.5|女|>18-30|中量|81|65|2026年3月5日. No column is lost, and the blank 热量需求 keeps a check of its own because it is not part of the registered profile. The explicit stop for a missing row is no longer needed: with no row there is no text with bars to match, so the comparison fails by itself. The helper reads one row only, so I add a count to rule out a second row of the same name.

For the update I turn the single fault into a small table of box and text, and I let each round put the valid text back once it has checked the row. The form therefore stands complete after the loop, and the successful press needs no preparation. It also means each round has exactly one fault, so a refusal can be traced to that box. The trace carries the faulty text, which is enough to tell the rounds apart.

The update test also gets a second registered user. The current test counts rows named 别人 and finds none, which shows that no user of that name appears, but with one user in the file it cannot notice an update that forgets to restrict itself to the current name. With 李四 present, the row of 李四 must still read asAdded after the refusals and after the successful update. I add that user before the first press with a faulty number, so both outcomes are covered.

The save that happens when another user logs in is where rows could most easily be mixed up, since the form belongs to one user while the login names another. I expect 李四 to hold 62 as the target with every other column as added, and 张三 to be exactly as added. At the close the same reasoning applies in the other direction: 张三 has the height 171, 李四 still has the 62 saved earlier, and the registration typed as 王五 and never submitted has left no row.

None of this asks anything new of the program. The refusal text for the three boxes is the one already expected for them, the saved values are the ones already typed, and the registration day is one that updateUser is documented to leave alone. I keep away from an update with an empty box, because the message on that path is something I would have to confirm first. What the tests should pin down is narrow: a stored profile equals the form in every registered column, and a refusal leaves the row as it was.

@@ -60,6 +60,18 @@
     // once by joining them with ||, and since SQL makes the whole result NULL when one part is
     // NULL, a match also shows that no joined column is NULL.
     QString column(const QString& name, const char* sql) { return queryText(f.db(), sql, {name}); }
+    // All that a user is registered with, as one text:
+    // 身高|姓别|年龄|运动|初始体重|目标体重|日期. A write that reaches a column it should have left
+    // alone shows up here, whichever column that is. The two energy figures are not part of it,
+    // since a login stores them anew.
+    QString storedProfile(const QString& name) {
+        return column(name,
+                      "SELECT 身高 || '|' || 姓别 || '|' || 年龄 || '|' || 运动 || '|' || 初始体重 "
+                      "|| '|' || 目标体重 || '|' || 日期 FROM 用户信息 WHERE 名字 = ?");
+    }
+
+    // What storedProfile gives for a user added with the defaults of UserRow.
+    const QString asAdded = QStringLiteral("170|男|>18-30|轻量|80|60|2026年1月1日");
 
     WindowFixture f;
 };
@@ -76,24 +88,15 @@
     f.ui().减肥_按钮5->click();
 
     EXPECT_EQ(f.messages(), QStringList{QStringLiteral("保存成功")});
-    RecordSet row =
-        f.db().runQuery("SELECT * FROM 用户信息 WHERE 名字 = ?", {QStringLiteral("张三")});
-    row.moveFirst();
-    // Stops the test when no row was stored, before the columns are read from a record that is not
-    // there.
-    ASSERT_FALSE(row.isPastEnd());
-    EXPECT_EQ(row.text(u"身高"), QStringLiteral("172.5"));
-    EXPECT_EQ(row.text(u"姓别"), QStringLiteral("女"));
-    EXPECT_EQ(row.text(u"年龄"), QStringLiteral(">18-30"));
-    EXPECT_EQ(row.text(u"运动"), QStringLiteral("中量"));
-    EXPECT_EQ(row.text(u"初始体重"), QStringLiteral("81"));
-    EXPECT_EQ(row.text(u"目标体重"), QStringLiteral("65"));
-    // Nobody typed this date: registration stamps the row with the day the fixture takes as today.
-    // An update, tested further down, leaves the stored date alone.
-    EXPECT_EQ(row.text(u"日期"), QStringLiteral("2026年3月5日"));
+    EXPECT_EQ(count(QStringLiteral("张三")), QStringLiteral("1"));
+    // Nobody typed the date at the end: registration stamps the row with the day the fixture takes
+    // as today. An update, tested further down, leaves the stored date alone.
+    EXPECT_EQ(storedProfile(QStringLiteral("张三")),
+              QStringLiteral("172.5|女|>18-30|中量|81|65|2026年3月5日"));
     // Comparing with QString() accepts a null and an empty string alike. The energy need is still
     // blank here because it is worked out and stored at the login, which has not happened.
-    EXPECT_EQ(row.text(u"热量需求"), QString());
+    EXPECT_EQ(column(QStringLiteral("张三"), "SELECT 热量需求 FROM 用户信息 WHERE 名字 = ?"),
+              QString());
     // Registering does not log in.
     EXPECT_EQ(f.ui().标题签->text(), QStringLiteral("    纤程簿 Tarvelo V1.0"));
     EXPECT_EQ(f.ui().标签15->text(), QStringLiteral("你的名字  "));
@@ -111,11 +114,10 @@
     f.ui().减肥_按钮5->click();
 
     EXPECT_EQ(f.messages(), QStringList{QStringLiteral("保存成功")});
-    // Both columns must hold empty text: had either been stored as NULL, the joined value would be
-    // NULL and the bar between them would be missing.
-    EXPECT_EQ(
-        column(QStringLiteral("Lee"), "SELECT 姓别 || '|' || 运动 FROM 用户信息 WHERE 名字 = ?"),
-        QStringLiteral("|"));
+    // Sex and activity must hold empty text: had either been stored as NULL, the joined value would
+    // be NULL and all of its bars would be missing. The columns around them are stored as usual.
+    EXPECT_EQ(storedProfile(QStringLiteral("Lee")),
+              QStringLiteral("165||>18-30||70|60|2026年3月5日"));
 }
 
 TEST_F(ProfileWindow, RegistrationRefusalsWriteNothing) {
@@ -138,7 +140,8 @@
         {"李四", "", "80", "60", QStringLiteral("信息未填写完整")},
         {"李四", "170", "", "60", QStringLiteral("信息未填写完整")},
         {"李四", "170", "80", "", QStringLiteral("信息未填写完整")},
-        {"王五", "170", "80", "60", QStringLiteral("用户已存在")},
+        // Figures unlike the stored ones, so that writing them over the row would be seen.
+        {"王五", "175", "85", "65", QStringLiteral("用户已存在")},
         {"未登陆", "170", "80", "60", QStringLiteral("“未登陆”不能用作名字，请换一个名字")},
         {"李四", "一米七", "80", "60", kNotANumber},
         {"李四", "170", "80kg", "60", kNotANumber},
@@ -158,6 +161,8 @@
         // The whole list is compared, so a second message after the expected one would fail the
         // case too.
         EXPECT_EQ(f.messages(), QStringList{c.message});
+        // Refused or accepted, no registration changes the user who was there before.
+        EXPECT_EQ(storedProfile(QStringLiteral("王五")), asAdded);
         const bool saved = c.message == QStringLiteral("保存成功");
         EXPECT_EQ(queryText(f.db(), "SELECT COUNT(*) FROM 用户信息"),
                   saved ? QStringLiteral("2") : QStringLiteral("1"));
@@ -220,25 +225,43 @@
     f.ui().减肥_组合框1->setCurrentIndex(4);
     f.ui().减肥_组合框2->setCurrentIndex(2);
 
-    // One bad number holds back the whole update, although the other boxes are valid. The initial
-    // weight read back is still the 80 the user was added with.
-    f.ui().减肥_编辑框6->setText(QStringLiteral("八十五"));
-    f.ui().减肥_按钮6->click();
-    EXPECT_EQ(f.messages(), QStringList{kNotANumber});
-    EXPECT_EQ(column(QStringLiteral("张三"), "SELECT 初始体重 FROM 用户信息 WHERE 名字 = ?"),
-              QStringLiteral("80"));
-    f.clearMessages();
-
-    f.ui().减肥_编辑框6->setText(QStringLiteral("85"));
+    // A second user, whose row no press of the button below may touch.
+    f.addUser(UserRow(QStringLiteral("李四")));
+
+    // One bad number holds back the whole update, although the other boxes are valid. Every value
+    // in the form differs from the stored one, so a column written in spite of the refusal shows
+    // up in the row read back.
+    struct Fault {
+        QLineEdit* box;
+        QString text;
+    };
+    const Fault faults[] = {
+        {f.ui().减肥_编辑框2, QStringLiteral("一米七")},
+        {f.ui().减肥_编辑框6, QStringLiteral("八十五")},
+        {f.ui().减肥_编辑框6, QStringLiteral("80kg")},
+        {f.ui().减肥_编辑框4, QStringLiteral("0")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text.toStdString());
+        const QString valid = fault.box->text();
+        fault.box->setText(fault.text);
+        f.ui().减肥_按钮6->click();
+        EXPECT_EQ(f.messages(), QStringList{kNotANumber});
+        EXPECT_EQ(storedProfile(QStringLiteral("张三")), asAdded);
+        f.clearMessages();
+        // The valid text goes back, so that the next round again has a single fault and the form
+        // is complete after the last one.
+        fault.box->setText(valid);
+    }
+
     f.ui().减肥_按钮6->click();
     EXPECT_EQ(f.messages(), QStringList{QStringLiteral("更新成功")});
     EXPECT_EQ(count(QStringLiteral("别人")), QStringLiteral("0"));
     // The date is still the one the row was added with, not today's: an update replaces the
     // figures and choices but keeps the day of registration.
-    EXPECT_EQ(column(QStringLiteral("张三"),
-                     "SELECT 身高 || '|' || 姓别 || '|' || 年龄 || '|' || 运动 || '|' || 初始体重 "
-                     "|| '|' || 目标体重 || '|' || 日期 FROM 用户信息 WHERE 名字 = ?"),
+    EXPECT_EQ(storedProfile(QStringLiteral("张三")),
               QStringLiteral("175|女|>30-60|大量|85|70|2026年1月1日"));
+    EXPECT_EQ(storedProfile(QStringLiteral("李四")), asAdded);
     // The progress bar's ends follow at once.
     EXPECT_EQ(f.ui().透明标签2->text(), QStringLiteral("85 kg"));
     EXPECT_EQ(f.ui().透明标签3->text(), QStringLiteral("70 kg"));
@@ -324,8 +347,9 @@
     // The answer 保存 stores the form under the user who is leaving, 李四, before the form is refilled
     // for the one logging in. In the other order the typed 62 would be lost or land in the wrong
     // row.
-    EXPECT_EQ(column(QStringLiteral("李四"), "SELECT 目标体重 FROM 用户信息 WHERE 名字 = ?"),
-              QStringLiteral("62"));
+    EXPECT_EQ(storedProfile(QStringLiteral("李四")),
+              QStringLiteral("170|男|>18-30|轻量|80|62|2026年1月1日"));
+    EXPECT_EQ(storedProfile(QStringLiteral("张三")), asAdded);
     EXPECT_EQ(f.ui().减肥_编辑框4->text(), QStringLiteral("60")) << "张三's own";
 
     // 不保存 lets it go; a form under a new name is a registration, not this user's profile.
@@ -354,8 +378,13 @@
     answers.answerWith(QStringLiteral("保存"));
     f.window().close();
     EXPECT_FALSE(f.window().isVisible());
-    EXPECT_EQ(column(QStringLiteral("张三"), "SELECT 身高 FROM 用户信息 WHERE 名字 = ?"),
-              QStringLiteral("171"));
+    EXPECT_EQ(storedProfile(QStringLiteral("张三")),
+              QStringLiteral("171|男|>18-30|轻量|80|60|2026年1月1日"));
+    // 李四 keeps what was saved at the first question, and the registration typed as 王五 but never
+    // submitted has left no row.
+    EXPECT_EQ(storedProfile(QStringLiteral("李四")),
+              QStringLiteral("170|男|>18-30|轻量|80|62|2026年1月1日"));
+    EXPECT_EQ(count(QStringLiteral("王五")), QStringLiteral("0"));
 }
 
 TEST_F(ProfileWindow, TwoRowsOfOneNameFillTheFormFromTheLast) {
